The full-speed test moves data one byte at a time, so the serial driver's block calls, com_rx_peek, com_rx_skip and com_write, go unchecked there. Run the same two-way, two-megabyte transfer through them as well, and keep the byte-by-byte run, so lost or reordered data shows up either way.

The transfer loop in FullSpeedBothWaysLosesNothing reads with com_rx_ready and com_get and writes with com_tx_room and com_put, one byte per call. The driver also offers block forms for callers that move data in runs: com_rx_peek exposes the received bytes that lie in one piece in the ring, com_rx_skip takes them, and com_write queues a buffer. A mistake there, such as a wrong run length at the end of the ring or a skip that takes too many bytes, would pass this test unnoticed. A sustained transfer is a good place to catch it, because kSize is 2 << 20 and com_install is given rings of 8192 and 4096 bytes.

I make the test take a bool parameter, so that the setup, the pattern and the final checks serve both ways of moving data. Copying the test would duplicate all of that, and switching to block calls halfway through would shorten the byte-wise run. With the parameter false, the loop does exactly what it does today. The visible cost is that the test now belongs to a parameterised suite and runs as two instances, so a filter that uses the old full name has to change.

With the parameter true, each pass compares the whole peeked run against the pattern and then skips exactly that run. An empty peek returns 0, so there is no comparison and no skip. For output, I fill a 512-byte buffer only as far as com_tx_free and the remaining data allow. If 100 bytes are free and put is 0, the pass queues 100 bytes with one com_write, where the present loop makes a com_put call for each byte. If only 10 bytes are left to send and there is plenty of room, it queues 10. Staying within the free room means that com_write should not have to wait, so the loop soon returns to draining input, as the byte version does.

The wait before far.join() also needs care. The thread probably ends only when it has received everything, and this side has to keep polling until the last output has left. com_tx_sent promises that the UART has sent everything on too, which is the condition the join depends on, so I wait on it instead of com_tx_empty in both runs. The existing check on same then also covers the block reads, and the checks after the join cover the block writes.

@@ -56,8 +56,12 @@
   EXPECT_EQ(get_within(2), -1);
 }
 
-// Two megabytes each way at once, with RTS flow on: nothing lost.
-TEST_F(FdLineTest, FullSpeedBothWaysLosesNothing) {
+// Two megabytes each way at once, with RTS flow on: nothing lost, whether the
+// program moves single bytes (false) or uses the block calls (true).
+class FdLineSpeedTest : public FdLineTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteAndBlock, FdLineSpeedTest, ::testing::Bool());
+
+TEST_P(FdLineSpeedTest, FullSpeedBothWaysLosesNothing) {
   ASSERT_EQ(com_install(0, 8192, 4096), 1);
   com_set_flow(kFlowRtsReceive);
   constexpr size_t kSize = 2 << 20;
@@ -81,10 +85,21 @@
   size_t got = 0, put = 0;
   bool same = true;
   while (got < kSize || put < kSize) {
+    if (GetParam()) {
+      const uint8_t* data = nullptr;
+      unsigned n = com_rx_peek(&data);
+      for (unsigned k = 0; k < n; k++) same &= data[k] == uint8_t(pattern(got++));
+      if (n != 0) com_rx_skip(n);
+      uint8_t run[512];
+      unsigned room = com_tx_free(), m = 0;
+      while (m < room && m < sizeof run && put < kSize) run[m++] = uint8_t(pattern(put++) ^ 0x55);
+      if (m != 0) com_write(run, m);
+      continue;
+    }
     while (com_rx_ready() && got < kSize) same &= com_get() == uint8_t(pattern(got++));
     for (int k = 0; k < 512 && put < kSize && com_tx_room(); k++) com_put(uint8_t(pattern(put++) ^ 0x55));
   }
-  while (!com_tx_empty()) {
+  while (!com_tx_sent()) {
   }
   far.join();
   EXPECT_TRUE(same);
